The count returned by CutFormattedText is not always a sound place to continue from. When the visible text exactly fills the width and only format codes follow, those codes are not counted, so the remainder looks like more text although nothing visible is left. And when a high surrogate is followed by something other than its low surrogate, the two are taken as one character, which can pass the limit by more than one byte or split the valid pair behind it. Trailing codes should be counted as covered, and an unpaired surrogate should count as one character.

CutFormattedText does two jobs at once. It reduces text to the visible characters that fit, and it reports how many QChar units of the input those characters cover, codes included. The second result matters to anyone who lays out a long cell in several steps, because the next step starts at that position. The report cell code stores this result as units, so it probably does exactly that. The position therefore has to be one from which the remainder is a meaningful text, and there are two situations where it is not.

The first situation concerns codes at the very end. Codes are skipped and counted at the top of the loop, in the branch that tests rest.front() against kEsc. After a run of visible characters has been taken, however, the loop breaks as soon as taken >= limit, so it never gets back to that branch. Whether trailing codes are counted thus depends on whether the text fills the width exactly or leaves room.

Take "abc" followed by ESC and B, five units in all, since ESC with a letter from A to I is a two-character code. With a width of 4, taken is 3 after the run, the loop goes round again, the code is counted and consumed ends at 5. With a width of 3, taken reaches the limit, the loop breaks and consumed stays at 3. The kept text is "abc" and the width is 3 in both cases, yet the second one leaves a remainder of two units that has nothing to show. A caller that continues while something remains would produce an empty extra piece.

The remedy is to look at what is left when the limit is reached. If the remainder consists entirely of codes, they belong to the kept part and are added to consumed; the example then gives 5 for a width of 3 as well. If a visible character follows the codes, they must stay in the remainder, because they format the text that comes next. So "abc", ESC B, "d" with a width of 3 still gives 3, and the next step starts with the code in front of "d".

I considered simply letting the loop run on to the code branch after the limit is reached, which would be shorter. That would count every code behind the last kept character, including those that introduce the following text, and a caller continuing from there would lose their formatting. The test has to be that nothing but codes remains. For this I want a small helper, CodesLength, that measures a whole run of codes by repeating CodeLength. The branch at the top of the loop can use the same helper, so that both places agree on what a run of codes is; its total there is the same as skipping the codes one by one.

The second situation is in the choice of units. The present condition checks that rest[i] is a high surrogate and that another unit exists in the run, but not that this unit is a low surrogate. For a high surrogate followed by "A" and a width of 1, both units are taken together. Gbk::Width counts one byte for ASCII and two for other characters, so the pair probably measures 3, two bytes past the limit, whereas the comment on the loop allows only one.

It is worse when the unpaired half stands in front of a valid pair. Take the units D840, D840, DC00 and a width of 2. Today the first two are treated as one character, consumed becomes 2, and the remainder starts with DC00 on its own, so a valid character has been cut in half. With a check for the low surrogate, the first D840 is taken alone. Assuming that Gbk::Width gives an unpaired half the usual two bytes, the limit is reached, consumed is 1, and the remainder is the intact pair D840, DC00. A valid pair is still taken as two units, so well-formed text is cut as before.

I put that check into a helper called CharLength, beside the function that measures a code. It can be given rest.mid(i) without the run boundary: the unit at the end of a run is either ESC or the end of the text, and neither is a low surrogate. Both helpers return at least 1 when there is something to measure at the front, so neither loop can stall.

The callers notice a larger result for texts whose trailing codes used to be left over, with the kept text and width unchanged there. For malformed surrogates the kept text and the width can differ too. Tests should pin "abc" plus ESC B at widths 3 and 4, both giving 5, the same text with a following "d" at width 3 giving 3, and the D840, D840, DC00 input at width 2 giving 1. A case with two codes in a row at the end is also worthwhile, since it shows that the whole run is counted and not just its first code.

@@ -6,6 +6,15 @@
 
 constexpr char16_t kEsc = 27;
 constexpr char16_t kFs = 28;
+
+// Length of the character at the start of s (s is not empty): 2 for a
+// surrogate pair, 1 for everything else, an unpaired surrogate included.
+qsizetype CharLength(QStringView s)
+{
+    if (s.size() >= 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate())
+        return 2;
+    return 1;
+}
 
 // Length of the format code at the start of s (s starts with ESC).
 qsizetype CodeLength(QStringView s)
@@ -20,6 +29,16 @@
         return fs < 0 ? 1 : fs + 1;
     }
     return 1;
+}
+
+// Length of the run of format codes at the start of s; 0 when s is empty
+// or starts with a visible character.
+qsizetype CodesLength(QStringView s)
+{
+    qsizetype length = 0;
+    while (length < s.size() && s[length] == QChar(kEsc))
+        length += CodeLength(s.mid(length));
+    return length;
 }
 
 // The n-th (from 0) of the fields that the separator divides text into;
@@ -39,6 +58,9 @@
 
 } // namespace
 
+// The result is a place to continue from: what remains behind it never
+// starts inside a surrogate pair and, once the width is reached, is not
+// made of format codes alone.
 int CCommonTools::CutFormattedText(QString& text, int* width)
 {
     const int limit = *width;
@@ -48,7 +70,7 @@
     QString kept;
     while (!rest.isEmpty()) {
         if (rest.front() == QChar(kEsc)) {
-            const qsizetype n = CodeLength(rest);
+            const qsizetype n = CodesLength(rest);
             consumed += n;
             rest = rest.mid(n);
             continue;
@@ -62,15 +84,21 @@
         // may pass it by one byte.
         qsizetype i = 0;
         while (i < run && taken < limit) {
-            const qsizetype units = (rest[i].isHighSurrogate() && i + 1 < run) ? 2 : 1;
+            const qsizetype units = CharLength(rest.mid(i));
             taken += Gbk::Width(rest.mid(i, units));
             i += units;
         }
         kept += rest.left(i);
         consumed += i;
         rest = rest.mid(i);
-        if (taken >= limit)
+        if (taken >= limit) {
+            // Codes that end the text belong to the kept part; codes before
+            // further visible characters stay with those characters.
+            const qsizetype codes = CodesLength(rest);
+            if (codes == rest.size())
+                consumed += codes;
             break;
+        }
     }
     text = kept;
     *width = taken;
